The profile screen fills in the user name beside the avatar once and never updates it. If the profile reaches the store later, the name stays blank. It should match the stored profile whenever the avatar row is drawn and after a successful avatar upload.

`usernameLabel()` calls `setText(profileUsername())` only inside the block that builds the label, and its comment says that later draws reuse the label with the text it has. The avatar row, by contrast, passes a fresh `profileUsername()` to `ChatProfileViews::setImageWithUsername` on every draw. The two views in one row can therefore disagree: the avatar follows the store, while the name keeps whatever was there at the first draw.

Take a user "1042" with no stored profile when the screen opens. The label is built with an empty text. If the profile then arrives and the row is drawn again, the avatar is looked up for "1042", but the label still shows nothing. With the name set on every draw, the label reads "1042". If the store has the profile from the start, the label reads "1042" both before and after the change.

A redraw alone does not cover the upload. The first avatar upload probably creates the profile, and its success callback updates only the image view. The callback therefore has to set the name as well. Calling `reloadData()` there would be shorter, but the row's draw passes no placeholder, so the default avatar would replace the picked image until the stored one loads. Writing directly into the label keeps the picked image on screen. In both places I read the name once and use it for both views, so they cannot differ. I keep the initial text in `usernameLabel()`, because a caller may ask for the label before the row is drawn; only its comment has to change.

With no profile, `profileUsername()` should still give an empty name, so the label stays empty, as the existing test expects. A failed upload returns before the new code and leaves the label alone. A test should open the screen without a profile, add one to the store, reload the table and check the label. A second test should upload an avatar with no prior profile and check both the name and the picked image.

@@ -71,8 +71,8 @@
         // so 1 is added back before the gap of 10 and the label starts at 90.
         m_usernameLabel->setGeometry(headImageView()->geometry().right() + 1 + 10, 10, 200, 20);
         m_usernameLabel->setStyleSheet(QStringLiteral("color: rgb(170, 170, 170); background: transparent;"));
-        // The name is read only when the label is built; later draws reuse the label with the text
-        // it has.
+        // This gives the name to a label that is asked for before the first draw. The profile can
+        // reach the store later, so cellForRow() and a finished avatar upload set the name again.
         m_usernameLabel->setText(profileUsername());
     }
     return m_usernameLabel;
@@ -92,7 +92,11 @@
         // the move into the cell.
         headImageView()->show();
         usernameLabel()->show();
-        ChatProfileViews::setImageWithUsername(headImageView(), profileUsername());
+        // The label outlives a single draw, so its text is brought up to date here together with
+        // the avatar.
+        const QString username = profileUsername();
+        usernameLabel()->setText(username);
+        ChatProfileViews::setImageWithUsername(headImageView(), username);
         return cell;
     }
     const auto profile = UserProfileManager::sharedInstance().getCurUserProfile();
@@ -162,7 +166,11 @@
                 self->showHint(text("setting.uploadFail"));
                 return;
             }
-            ChatProfileViews::setImageWithUsername(self->headImageView(), self->profileUsername(), image);
+            // A first upload can bring the profile into being, so the name is set along with the
+            // picture. A table reload would show the default avatar until the stored one loads.
+            const QString username = self->profileUsername();
+            self->usernameLabel()->setText(username);
+            ChatProfileViews::setImageWithUsername(self->headImageView(), username, image);
             self->showHint(text("setting.uploadSuccess"));
         });
 }
